The set of languages the application speaks is spelled out separately in several places: the list of supported codes, the lookup of the texts, the wording of the unsupported-locale error, and the locale used for dates. A comment even warns that a code added to the list without a matching branch makes the support check say yes while loading throws. Describe each language once in this code, so that those answers cannot disagree. For English and Russian, the results, their order, the English fallback and the error message must stay exactly as they are.

The knowledge of which languages exist is scattered over this code. supportedLanguages() returns the literal list "en", "ru". lookupAppLocalizations() tests the same two codes in its own if statements. The text of UnsupportedLocaleError names English and Russian by hand, and locale() decides between two QLocale values by asking isRussian(). AppLocalizationsRu::text() also passes a literal "ru" to find its catalogue.

The comment above supportedLanguages() admits the weakness: a language added there needs a branch in the lookup too, otherwise isSupported() says yes and load() throws. That is a contract held together only by a comment. The compiler does not check it, and the failure appears at run time as an exception that is meant for programming errors.

A concrete case shows the effect. Suppose "de" is appended to the list in supportedLanguages() and nothing else changes. Then resolveLanguage() with "de-DE", "ru-RU" returns "de", because it only asks whether the list contains the code. isSupported() is true for a German locale for the same reason. lookupAppLocalizations("de") matches neither if statement and throws, with a message ending in "only English and Russian are available".

The locale has a quieter version of the same problem. Even if someone remembers the branch in the lookup, locale() still treats everything that is not Russian as English in the United States. A German variant would therefore show dates in American form, and no exception would point at the cause.

I want one table with one row per language, and I want every one of these functions to read it. A row holds a pointer to the constant texts object, the English name that the error message uses, and the QLocale language and territory. The order of the rows is the order that supportedLanguages() reports, and the first row is the fallback, which matches today's supported.first().

I deliberately leave the language code out of the row. Each variant already states its code through languageCode(), so a second copy in the table would be one more pair of values that could drift apart. findLanguage() compares against texts->languageCode() instead, and supportedLanguages() collects the codes from the same call.

A smaller alternative is to keep the if statements and add an assertion that the list and the branches agree. That would only report the disagreement, and it would leave locale() and the message untouched. Another alternative is to let lookupAppLocalizations() consult supportedLanguages() first, but it would still need a mapping from code to object, which is the table again.

findLanguage() takes a code that has already been shortened, and its callers that start from a locale name call languageCodeOf() first. This keeps the comparison as exact as it is today. It also suits locale(), which passes languageCode() directly and has no locale name to shorten. The function returns a null pointer when no row matches, because an unknown language means something different to each caller: the lookup throws, the support check returns false, and resolveLanguage() moves on to the next name.

locale() needs care, because AppLocalizations is an abstract class that can be derived from outside this code. Today a variant with any code other than "ru" gets the English locale. I keep that by using the fallback row when findLanguage() finds nothing, so such a variant still formats dates as English for the United States rather than dereferencing a null pointer.

The message of the exception must not change for the present two languages. With "fr_FR" it ends in "fr_FR"; only English and Russian are available" today, with the name quoted as it was passed in. The new helper joins the names in the table, putting " and " before the last one and ", " between earlier ones. Two rows therefore give "English and Russian", and the rest of the sentence stays literal. A third row would extend the list without anyone rewording the message.

The Russian text() contains little that is specific to Russian: it loads a catalogue once, translates under kContext, and falls back to the English source when the result is empty. I move that into a small Catalogue class built from a language code, and the Russian variant passes its own languageCode(). The object stays a function-local static, so loading still happens once, at the first Russian text, and a failed load is still not tried again. The translator member has to be declared before the flag, since the flag's initialiser performs the load.

Initialisation order deserves a look, because the table points at two namespace-scope objects. The rows contain only addresses, string literals and enumerators, so the array can be constexpr and needs no run-time initialisation. The table is therefore ready before anything can call the lookup, and the references handed out still refer to the same two constant objects as before.

For ordinary input, old and new lines agree. The preferred languages "de-DE", "ru-RU", "en-US" skip "de" and return "ru" in both, because the caller's order drives the loop. An empty list returns "en" in both: today as the first supported code, afterwards as the code of the first row. The locale controller stores codes obtained from languageCodeOf(), and I leave that function alone.

The existing tests already check the lookup, the support check for German, resolveLanguage() and the language of the Russian locale, so they should guard this rewrite well. I would add a test that walks supportedLanguages() and requires, for each code, that the lookup succeeds and returns a variant with that same languageCode(). A second useful check pins the full exception text for an unsupported name, since that sentence is now assembled. A new language still needs its own variant class and catalogue, but these functions then learn of it from a single row.

@@ -1,9 +1,10 @@
 /*
  * Serves the texts that several screens share, in English or Russian. Each text getter passes its
  * English wording to the virtual text(), which the English variant returns unchanged and the
- * Russian one looks up in a catalogue. The lookup functions hand out references to two constant
- * objects, picked by language code. Locale names are cut down to that code by languageCodeOf()
- * first, so lookup, support check and fallback all compare the same form.
+ * Russian one looks up in a catalogue. The languages are described in one table, kLanguages, which
+ * lookup, support check and fallback all read; the lookup functions hand out references to the
+ * constant objects it lists. Locale names are cut down to a language code by languageCodeOf()
+ * first, so that all of them compare the same form.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -11,6 +12,10 @@
 
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace braskfin {
 
@@ -21,14 +26,75 @@
 const AppLocalizationsEn englishTexts;
 const AppLocalizationsRu russianTexts;
 
+// One supported language. Its code is not repeated here: the texts state it through languageCode().
+struct LanguageEntry {
+    const AppLocalizations *texts;
+    // As the error for an unsupported locale words it.
+    const char *englishName;
+    // Together these make the locale that dates and month names are formatted with.
+    QLocale::Language language;
+    QLocale::Country territory;
+};
+
+// Every supported language, in the order supportedLanguages() reports them.
+constexpr LanguageEntry kLanguages[] = {
+    {&englishTexts, "English", QLocale::English, QLocale::UnitedStates},
+    {&russianTexts, "Russian", QLocale::Russian, QLocale::Russia},
+};
+constexpr const LanguageEntry &kFallbackLanguage = kLanguages[0];
+
+// Expects a code in the form languageCodeOf() gives; returns null when no language has it.
+const LanguageEntry *findLanguage(const QString &code) {
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.texts->languageCode() == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names as a phrase: "English and Russian", with commas before the last pair if there are more.
+std::string availableLanguageNames() {
+    constexpr std::size_t count = std::size(kLanguages);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += kLanguages[i].englishName;
+    }
+    return names;
+}
+
 // Must equal the context in each QT_TRANSLATE_NOOP below: the catalogue is keyed by context and
 // text, and a mismatch would make every Russian lookup fall back to English.
 constexpr const char *kContext = "AppLocalizations";
 
+// The catalogue of one language, separate from the installed translators, so a variant speaks its
+// own language whatever language is installed.
+class Catalogue {
+public:
+    // A failed load is not tried again, so text() then gives English for as long as the object lives.
+    explicit Catalogue(const QString &code) : m_loaded(m_translator.load(LanguageInstaller::catalogPath(code))) {}
+
+    QString text(const char *source) const {
+        const QString translated = m_loaded ? m_translator.translate(kContext, source) : QString();
+        // A key missing from the catalogue translates to an empty string; the English source is
+        // shown instead of a blank label.
+        return translated.isEmpty() ? QString::fromUtf8(source) : translated;
+    }
+
+private:
+    // Must stay ahead of m_loaded, whose initialiser loads it.
+    QTranslator m_translator;
+    bool m_loaded;
+};
+
 } // namespace
 
 QLocale AppLocalizations::locale() const {
-    return isRussian() ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale(QLocale::English, QLocale::UnitedStates);
+    // A variant that is not in the table formats like the fallback language.
+    const LanguageEntry *found = findLanguage(languageCode());
+    const LanguageEntry &entry = found ? *found : kFallbackLanguage;
+    return QLocale(entry.language, entry.territory);
 }
 
 // Looks the variant up on each call, so a reference kept across a language switch still gives the
@@ -108,15 +174,9 @@
 }
 
 QString AppLocalizationsRu::text(const char *source) const {
-    // Its own catalogue, so the Russian variant speaks Russian whatever language is installed.
-    static QTranslator catalogue;
-    // Runs once, at the first Russian text. A failed load is not tried again, so the English texts
-    // then stay for the whole run.
-    static const bool loaded = catalogue.load(LanguageInstaller::catalogPath(QStringLiteral("ru")));
-    const QString translated = loaded ? catalogue.translate(kContext, source) : QString();
-    // A key missing from the catalogue translates to an empty string; the English source is shown
-    // instead of a blank label.
-    return translated.isEmpty() ? QString::fromUtf8(source) : translated;
+    // Loaded once, at the first Russian text, and kept for the whole run.
+    static const Catalogue catalogue(languageCode());
+    return catalogue.text(source);
 }
 
 QString languageCodeOf(const QString &localeName) {
@@ -127,14 +187,11 @@
 }
 
 const AppLocalizations &lookupAppLocalizations(const QString &localeName) {
-    const QString code = languageCodeOf(localeName);
-    if (code == QLatin1String("en"))
-        return englishTexts;
-    if (code == QLatin1String("ru"))
-        return russianTexts;
+    if (const LanguageEntry *entry = findLanguage(languageCodeOf(localeName)))
+        return *entry->texts;
     // The message carries the name as it was passed in, not the shortened code.
     throw UnsupportedLocaleError("the localizations loader failed to load unsupported locale \"" +
-                                 localeName.toStdString() + "\"; only English and Russian are available");
+                                 localeName.toStdString() + "\"; only " + availableLanguageNames() + " are available");
 }
 
 // The "C" locale is named "C", which shortens to "c" and throws.
@@ -143,24 +200,25 @@
 }
 
 bool AppLocalizationsDelegate::isSupported(const QLocale &locale) {
-    return supportedLanguages().contains(languageCodeOf(locale.name()));
-}
-
-// lookupAppLocalizations() tests the codes on its own, so a language added here needs a branch
-// there too; otherwise isSupported() says yes and load() throws.
+    return findLanguage(languageCodeOf(locale.name())) != nullptr;
+}
+
+// Read from the same table as lookupAppLocalizations(), so every code listed here can be loaded.
 QStringList supportedLanguages() {
-    return {QStringLiteral("en"), QStringLiteral("ru")};
+    QStringList codes;
+    for (const LanguageEntry &entry : kLanguages)
+        codes.append(entry.texts->languageCode());
+    return codes;
 }
 
 QString resolveLanguage(const QStringList &preferred) {
-    const QStringList supported = supportedLanguages();
-    // The caller's order decides, not the order of the supported list: "de-DE", "ru-RU", "en-US"
+    // The caller's order decides, not the order of the language table: "de-DE", "ru-RU", "en-US"
     // skips "de" and returns "ru". An empty list goes straight to the fallback.
     for (const QString &name : preferred) {
-        if (const QString code = languageCodeOf(name); supported.contains(code))
-            return code;
-    }
-    return supported.first();
+        if (const LanguageEntry *entry = findLanguage(languageCodeOf(name)))
+            return entry->texts->languageCode();
+    }
+    return kFallbackLanguage.texts->languageCode();
 }
 
 // A choice replaces the system's list rather than heading it: an unsupported choice such as "de"
